The crash is hard to retune safely. Its speed limit, slow-motion timings, physics steps and pause lengths are bare numbers spread over several functions, and 0.05 means seconds in one spot and a time scale in another. Nothing ties the pause after a crash to the length of the slow motion, so shortening the pause could hand the run over while time is still slowed. Gather these values in one place with clear meanings, make such a pause fail to compile, and make the crash code easier to follow. The crash must play exactly as it does today.

The crash has three tuned parts: the velocity handed to the loose bodies, the curve that CrashSlowMotion applies to the time scale, and the two waits in CrashedSequence. Each part keeps its numbers as literals at the point of use. The limit 8 appears four times in one statement, and the slow motion repeats its own values across the end check, the drop and the recovery.

The worst literal is 0.05. In the drop, Lerp(1, 0.05f, t / 0.05f) uses it first as the lowest time scale and then as a duration in seconds. In the recovery, the 0.05f passed to Lerp is the scale again, while the one subtracted from t is the duration. Someone who wants a deeper slowdown has to work out which occurrences to change, and a wrong guess still compiles and gives a curve that jumps.

The recovery also depends on a value that is never stated. The divisor 0.95f is the one-second length minus the 0.05-second drop. If the end check moves to 2 seconds and the divisor stays, the cube passes 1 at t = 1 and Lerp clamps it. Time would then run at normal speed for the second half while the physics still used the tiny step.

The more serious coupling lies between two functions. CrashedSequence waits 0.3 and then 1.0 unscaled seconds before it calls runEnd->CrashSettled, and the slow motion finishes after 1 second. Today 1.3 is greater than 1, so the order is right, but nothing says that it has to be. The board's update calls CrashSlowMotion only while crashed is set, so normal time comes back only if the slow motion finishes before the run leaves that state.

Suppose the second wait is shortened to 0.6. The owner is then told at about 0.9 seconds, when the recovery has reached (0.85 / 0.95) cubed, roughly 0.72, and the time scale is about 0.73. If the owner lets the player continue the run, crashed is probably cleared at that point, and the game would keep running at that scale with the small fixed step. That is an easy mistake for a designer to make and a hard one to trace.

I therefore put the values as constants at the top of the anonymous namespace. The drop duration and the lowest scale get separate names, with a comment that their equal value is a coincidence. The recovery duration is computed from the total and the drop, so it cannot fall out of step. A static_assert requires the two pauses together to exceed the slow motion, which turns the shortened wait above into a compile error.

TuningParameters would be the other obvious home, since slowmotionOn is already read through Tune(). I decide against it because that type is declared elsewhere and these values do not need to vary at run time. Runtime values would also rule out the compile-time check, which is the part that protects the hand-over. Constants local to this code are enough for now.

The curve becomes a pure function of the elapsed seconds, SlowMotionScale. CrashSlowMotion then decides only whether the slow motion runs, has just ended or continues. At t = 0.025 the present expression gives 0.525, and the function gives the same through the same Lerp. At t = 0.525 the cube is 0.125, and both give 0.16875. The boundary keeps its direction: t equal to the drop duration still belongs to the drop, and t equal to the full length still ends the slow motion.

One numeric detail matters if anything compares these values exactly. In single precision, 1 minus 0.05f rounds to the same float as the literal 0.95f, so the derived divisor changes no result. I do not derive the small fixed step by dividing the normal one by ten, because that quotient might differ from 0.0016666668f in the last bit. Both step literals therefore stay as written, under their own names.

In Crash, two steps move out into helpers. ReleaseVelocity limits each axis separately, so a body velocity of (12, -3) still becomes (8, -3, 0), including the change of direction that the comment describes. DetachFromRig destroys the animator, detaches the character and the board with their world pose kept, and stops the 2D body. Like the present block, it does all of this only when there is an enabled animator.

The order of those steps has to survive. The character's bodies are released before the animator is destroyed, and the loose board gets its pose only after it has been detached, so the helper is called exactly where the block stands now. It receives the scene as an argument, because a free function should not rely on how much access the component gives to outsiders. The placement of boardModel stays in Crash, since it needs the local carried pointer that is set a few lines earlier.

I keep the two waits in CrashedSequence separate, although one wait of 1.3 seconds looks simpler. A wait ends on the first frame at or after its deadline, and the second wait starts counting from that frame. Merging them could therefore call CrashSettled slightly earlier than today. The static_assert uses the sum of the two, which is the least time that can pass, so frame timing can only add margin.

Tests for this should pin the points where a slip would show. These are the time scale at 0.025 and 0.525 seconds, the restored scale and fixed step once a full second has passed, and the released velocity for a body faster than 8 on one axis. A crash with the animator present should also leave the character without a parent and the body not simulated. All of these hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -17,6 +17,28 @@
 using engine::Vector3;
 
 namespace {
+// The most speed per axis that the ragdoll and the loose board take over from the body.
+constexpr float kReleaseSpeedLimit = 8;
+
+// The slow motion, in unscaled seconds since the crash: a short drop, then a recovery that fills
+// the rest.
+constexpr float kSlowMotionSeconds = 1;
+constexpr float kDropSeconds = 0.05f;
+constexpr float kRecoverySeconds = kSlowMotionSeconds - kDropSeconds;
+// The time scale at the end of the drop. Its value equals kDropSeconds only by coincidence.
+constexpr float kLowestTimeScale = 0.05f;
+constexpr float kNormalFixedStep = 0.016666668f;
+// A tenth of the normal step, so physics still advances finely while time is slowed.
+constexpr float kSlowFixedStep = 0.0016666668f;
+
+// The two waits of the crashed sequence, also in unscaled seconds.
+constexpr float kFirstPause = 0.3f;
+constexpr float kSecondPause = 1.0f;
+// CrashSlowMotion runs only while the run is crashed, so it has to restore normal time before the
+// run-end owner takes over.
+static_assert(kFirstPause + kSecondPause > kSlowMotionSeconds,
+              "the slow motion must end before the crash settles");
+
 // Kinematic goes off first because a kinematic body ignores forces. VelocityChange disregards
 // mass, so light and heavy parts all gain the same v.
 void ReleaseBodies(engine::GameObject& root, Vector3 v) {
@@ -26,6 +48,31 @@
         rb->SetKinematic(false);
         rb->AddForce(v, engine::ForceMode3D::VelocityChange);
     }
+}
+
+// Each axis is limited on its own: (12, -3) becomes (8, -3), which also changes the direction.
+Vector3 ReleaseVelocity(Vector2 ridden) {
+    return Vector3(std::clamp(ridden.x, -kReleaseSpeedLimit, kReleaseSpeedLimit),
+                   std::clamp(ridden.y, -kReleaseSpeedLimit, kReleaseSpeedLimit), 0);
+}
+
+// Character and board are detached with their world pose kept, so they no longer follow their
+// parent, and the 2D body stops simulating. Without an enabled animator nothing happens.
+void DetachFromRig(Board& board, engine::Scene& scene) {
+    if (!board.anim || !board.anim->enabled()) return;
+    scene.Destroy(board.anim.get());
+    board.anim.reset();
+    if (board.character) board.character->transform().SetParent(nullptr, true);
+    if (board.boardModel) board.boardModel->transform().SetParent(nullptr, true);
+    if (board.body) board.body->setSimulated(false);
+}
+
+// The time scale t unscaled seconds after the crash: a linear drop, then a cubic recovery. At
+// t = 0.025 the scale is 0.525; at t = 0.525 the cube is 0.125 and the scale about 0.17.
+float SlowMotionScale(float t) {
+    if (t <= kDropSeconds) return engine::Mathf::Lerp(1, kLowestTimeScale, t / kDropSeconds);
+    const float recovered = std::pow((t - kDropSeconds) / kRecoverySeconds, 3.0f);
+    return engine::Mathf::Lerp(kLowestTimeScale, 1, recovered);
 }
 }  // namespace
 
@@ -61,9 +108,7 @@
     if (SoundManager* sm = SoundManager::Instance())
         sm->PlayClipAtPoint(sm->sfx_landingFail, Vector3(BodyPosition()), pitchVariance::Mild, 1);
 
-    Vector2 bv = BodyVelocity();
-    // Each axis is limited on its own: (12, -3) becomes (8, -3), which also changes the direction.
-    const Vector3 v(std::clamp(bv.x, -8.0f, 8.0f), std::clamp(bv.y, -8.0f, 8.0f), 0);
+    const Vector3 v = ReleaseVelocity(BodyVelocity());
     releasedVelocity = v;
     engine::GameObject* carried = nullptr;
     if (auto* gc = character ? character->GetComponent<GameCharacter>() : nullptr) carried = gc->board.get();
@@ -71,15 +116,7 @@
     // rotation below.
     if (carried) carried->SetActive(false);
     if (character) ReleaseBodies(*character, v);
-    if (anim && anim->enabled()) {
-        scene().Destroy(anim.get());
-        anim.reset();
-        // Character and board are detached with their world pose kept, so they no longer follow
-        // their parent, and the 2D body stops simulating.
-        if (character) character->transform().SetParent(nullptr, true);
-        if (boardModel) boardModel->transform().SetParent(nullptr, true);
-        if (body) body->setSimulated(false);
-    }
+    DetachFromRig(*this, scene());
     if (boardModel) {
         if (carried) {
             boardModel->transform().setPosition(carried->transform().position());
@@ -97,25 +134,20 @@
 void Board::CrashSlowMotion() {
     if (!Tune().slowmotionOn || slowMotionDone_) return;
     const float t = Time::unscaledTime() - crashedTimer;
-    if (t >= 1) {
-        // The first frame past the second ends it exactly.
+    if (t >= kSlowMotionSeconds) {
+        // The first frame at or past the end restores normal time exactly.
         Time::setTimeScale(1);
-        Time::setFixedDeltaTime(0.016666668f);
+        Time::setFixedDeltaTime(kNormalFixedStep);
         slowMotionDone_ = true;
         return;
     }
-    // Time drops to 0.05 within 0.05 s, then recovers on a cubic curve. At t = 0.025 the scale is
-    // 0.525; at t = 0.525 the cube is 0.125 and the scale about 0.17.
-    float scale = t <= 0.05f ? engine::Mathf::Lerp(1, 0.05f, t / 0.05f)
-                             : engine::Mathf::Lerp(0.05f, 1, std::pow((t - 0.05f) / 0.95f, 3.0f));
-    Time::setTimeScale(scale);
-    // A tenth of the normal step, so physics still advances finely while time is slowed.
-    Time::setFixedDeltaTime(0.0016666668f);
+    Time::setTimeScale(SlowMotionScale(t));
+    Time::setFixedDeltaTime(kSlowFixedStep);
 }
 
 engine::Routine Board::CrashedSequence() {
-    co_await engine::WaitForSecondsRealtime(0.3f);
-    co_await engine::WaitForSecondsRealtime(1.0f);
+    co_await engine::WaitForSecondsRealtime(kFirstPause);
+    co_await engine::WaitForSecondsRealtime(kSecondPause);
     // The handle is emptied before the call, so the handler doesn't find a routine that is already
     // finishing.
     crashedRoutine = {};
